The canvas tests follow a font height only part of the way. The text metric is not checked for two font heights that differ only in sign, nor for how a fractional width is rounded over several characters. The font test sets a size and reads the height, but does not start from a height. A font set on a panel between a form and an edit is not covered, nor is an auto-sized label that gets its font from its form. Please cover these cases, because dialog layout depends on all of these steps together.

The comment above CanvasTest promises three things built on the deterministic metric: height and size convert through the pixels per inch, a label takes its width from its canvas, and a font change on a form passes down to controls without their own font. The tests pin each of these mostly as a single step in one direction. A regression between two steps, or in the opposite direction, could pass. I want to follow one font height through the whole chain, using the values that the present checks already fix.

I start with the metric table. At a font height of -11, "o" is 5 wide and "123456" is 33 wide. That fits a width counted in eighths of the font height, with 4 eighths for "o" and 24 for the digits, rounded down at the end. No row says this directly. "oo" at -11 is the smallest example that does: 8 eighths of 11 are exactly 11, whereas rounding each character down first would give 5 + 5 = 10.

"MMMM" at 16 is 56 wide, which is 28 eighths. The same text at -11 comes to 38.5 and must be reported as 38, so this row pins rounding down where rounding to the nearest integer would probably give 39. At -16 the extent should equal the one at 16, 56 by 20, which isolates the sign of the font height. The present table has "MMMM" only at 16, so nothing is compared with it. The comment that calls the last row the positive one stops being true once more rows follow, so it has to describe the rows by their content instead.

The font test sets a size, reads the height, and then reads the size back from the same object. If TFont remembered the size it was given, the read-back would pass even if the conversion from a height were wrong. I therefore want a second font in each round that only ever receives SetHeight and is then asked for its Size. A fresh object is better than calling SetHeight on the first font, because that font already holds the expected size and could hide a missing update.

The way back needs rounding to the nearest integer too. For the row with 96 pixels per inch and size 10, the height is -13, and 13 * 72 / 96 is 9.75, which has to become 10. Today the row checks only the pair reached through SetSize(10). With the second font, SetHeight(-13) must also give 10, and a conversion that truncates would give 9.

I also add rows in which one height means different sizes. A height of -13 is size 10 at 96 pixels per inch but size 8 at 120, since 8 * 120 / 72 is 13.33 and 13 * 72 / 120 is 7.8. Likewise -16 is size 12 at 96 and size 8 at 144. A conversion that ignored the density on the way back could not satisfy both rows of such a pair. The four present combinations stay in the table. None of the new ones lands on an exact half, so the table takes no position on how halves round.

For inheritance, the present test ends by checking that the edit takes -13 while the edit with its own font stays at -11. That covers a change at the top of the tree and an override at a leaf. The untested case is an override in the middle: a panel that gets its own height must pass it to the edit inside it, and must not affect its form or an edit placed directly on the form. When the form changes to -13 afterwards, the outer edit must follow while the panel and its edit keep -16. I check ParentFont on both, because the inner edit is still linked, only to a panel that no longer follows. In the existing test I also add the name of the overriding edit, so that its own setting is pinned along with its height.

The label case joins both halves. A label with the caption "&Copies:" measures "Copies:", which is 24 eighths, so it is 33 wide at the default height of -11. After the form's font goes to -16 it must be 48 wide and 20 high, although nobody touched the label itself. I put the label on a panel so that the change passes through two levels. A second label with its own height of -8 is 24 wide and 10 high, and must keep that extent. This rests on an inherited font resizing a label in the same way as its own font does, which is probably how the class library handles it and is what the class comment implies.

I considered asking for a control that is put on a parent whose font has already changed, and for turning the parent link back on after an override. Both are reasonable behaviour, but none of the present checks establishes it, so I would be guessing at the result. I leave them out rather than write down an expectation I cannot derive.

The new label and panel cases are tests of their own instead of longer versions of the present ones, so a failure names the link that broke. The expected extents are plain numbers and not calls to TextWidth, because comparing a label with its own canvas would still pass if both missed the font change. Only the tests and their comments change, and every existing check stays.

@@ -7,9 +7,9 @@
 namespace {
 
 // Pins the text metric that gives the same extents on every run, then the font and label behaviour
-// built on it. Font height and size convert through the pixels per inch, a label takes its width
-// from its canvas, and a font change on a form passes down to controls that have not set their
-// own.
+// built on it. Font height and size convert both ways through the pixels per inch, a label takes
+// its extent from its canvas, also when its font comes from a parent, and a font change on a form
+// or a panel passes down to controls that have not set their own.
 class CanvasTest : public QdTest {};
 
 TEST_F(CanvasTest, TextExtentFollowsTheDocumentedRule) {
@@ -19,12 +19,14 @@
     int width;
     int textHeight;
   };
-  // An empty string has no width but keeps the line height, 13 for a font height of -11. The last
-  // row covers a positive font height.
+  // An empty string has no width but keeps the line height, 13 for a font height of -11. The width
+  // is rounded down once for the whole text: "oo" takes 11 pixels where "o" takes 5, and "MMMM"
+  // takes 38 of 38.5. The sign of the font height does not matter, see "MMMM" at 16 and -16.
   const Row rows[] = {
       {u"o", -11, 5, 13},          {u"123456", -11, 33, 13},  {u"Wi", -11, 12, 13},
       {u"", -11, 0, 13},           {u" 5 Times New Roman ", -13, 118, 16},
-      {u"&OK", -8, 12, 10},        {u"MMMM", 16, 56, 20},
+      {u"&OK", -8, 12, 10},        {u"MMMM", 16, 56, 20},     {u"MMMM", -16, 56, 20},
+      {u"MMMM", -11, 38, 13},      {u"oo", -11, 11, 13},
   };
   TCanvas canvas;
   for (const Row& r : rows) {
@@ -44,8 +46,10 @@
     int height;
   };
   // The height is minus size * ppi / 72, rounded to the nearest integer: 8 * 96 / 72 = 10.67 gives
-  // -11, and 10 * 96 / 72 = 13.33 gives -13.
-  const Row rows[] = {{96, 8, -11}, {96, 10, -13}, {144, 8, -16}, {120, 9, -15}};
+  // -11, and 10 * 96 / 72 = 13.33 gives -13. The way back is rounded too: 13 * 72 / 96 = 9.75
+  // gives 10. The heights -13 and -16 each stand for two sizes, depending on the density.
+  const Row rows[] = {{96, 8, -11},  {96, 10, -13}, {96, 12, -16}, {120, 8, -13},
+                      {120, 9, -15}, {144, 8, -16}, {144, 10, -20}};
   for (const Row& r : rows) {
     SCOPED_TRACE(r.ppi);
     win_standin::SetPixelsPerInch(r.ppi);
@@ -55,6 +59,11 @@
     font.SetSize(r.size);
     EXPECT_EQ(font.Height(), r.height);
     EXPECT_EQ(font.Size(), r.size);
+    // The other direction, on a font that was never given a size.
+    TFont byHeight;
+    byHeight.SetHeight(r.height);
+    EXPECT_EQ(byHeight.Height(), r.height);
+    EXPECT_EQ(byHeight.Size(), r.size);
   }
 }
 
@@ -92,6 +101,51 @@
   EXPECT_EQ(courier->Font()->Height(), -11);
   EXPECT_FALSE(courier->ParentFont());
   EXPECT_EQ(edit->Font()->Name(), UnicodeString(u"MS Sans Serif"));
+  EXPECT_EQ(courier->Font()->Name(), UnicodeString(u"Courier New"));
+}
+
+TEST_F(CanvasTest, FontOfAPanelReachesItsOwnControlsOnly) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  auto* inside = new TEdit(form);
+  inside->SetParent(panel);
+  auto* outside = new TEdit(form);
+  outside->SetParent(form);
+  panel->Font()->SetHeight(-16);
+  EXPECT_EQ(inside->Font()->Height(), -16);
+  EXPECT_EQ(outside->Font()->Height(), -11);
+  EXPECT_EQ(form->Font()->Height(), -11);
+  // The panel has its own font now, so a later change on the form stops at the panel.
+  form->Font()->SetHeight(-13);
+  EXPECT_EQ(outside->Font()->Height(), -13);
+  EXPECT_EQ(panel->Font()->Height(), -16);
+  EXPECT_EQ(inside->Font()->Height(), -16);
+  EXPECT_FALSE(panel->ParentFont());
+  EXPECT_TRUE(inside->ParentFont());
+}
+
+TEST_F(CanvasTest, AutoSizedLabelFollowsTheFontOfItsForm) {
+  TForm* form = nullptr;
+  Application->CreateForm(form);
+  auto* panel = new TPanel(form);
+  panel->SetParent(form);
+  auto* label = new TLabel(form);
+  label->SetParent(panel);
+  label->SetCaption(u"&Copies:");
+  auto* small = new TLabel(form);
+  small->SetParent(panel);
+  small->SetCaption(u"&Copies:");
+  small->Font()->SetHeight(-8);
+  // The caption is 24 eighths of the font height wide.
+  EXPECT_EQ(label->Width(), 33);
+  form->Font()->SetHeight(-16);
+  EXPECT_EQ(label->Width(), 48);
+  EXPECT_EQ(label->Height(), 20);
+  // A label with its own font keeps its extent.
+  EXPECT_EQ(small->Width(), 24);
+  EXPECT_EQ(small->Height(), 10);
 }
 
 }  // namespace
